The sysfs test fixture gives every device one interface directory, and a driver can sit only on interface 0. A composite device whose audio part is free but whose HID part is claimed therefore cannot be built, so nothing checks that the right interface number is reported. The records the reader produces before policy is applied have no direct checks either.

Let the fixture describe devices with several interfaces and a driver on a chosen one. Cover holders on later interfaces, neighbours with similar names, a released driver, and the raw records' numbers, descriptors and holder.

The fixture in `SysfsTree` writes one interface directory per device. `Add` builds the path from the device name plus `:1.0`, writes `00` to `bInterfaceNumber`, and creates a `driver` link if `driverOnInterface0` is not empty. The field name states the limit: a driver can be placed on interface 0 and nowhere else.

That limit matters because the reason text carries an interface number. The header documents the holder as `held by driver NAME (interface N)`, and the whole point of N is a device with more than one interface. With the present fixture N can be nothing but 0, so a reader that always printed 0, or that looked at the first interface directory alone, would go unnoticed.

Composite devices are also the ordinary case on a desk. A headset has interfaces for sound and another one for its buttons, and the kernel binds a driver to each interface separately. Whether such a device can be captured depends on any one of those interfaces being held, so a wrong answer there means either a refused device that is free or an attempt on one that is busy.

The simplest extension would be a second field for interface 1 next to `driverOnInterface0`. I decide against it, because the next case would need yet another field and `Add` would repeat the same block for each. A vector of driver names indexed by interface is shorter, but then an unclaimed interface has to be an empty string in the middle of the list, which reads badly. A count of interfaces plus a map from interface number to driver name says exactly what a test means: `interfaceCount = 3` and `drivers[2] = "usbhid"`.

The default count is 1 and the default map is empty, so a device that sets neither gets the same tree as now: one directory ending in `:1.0`, with `00` in `bInterfaceNumber` and no link. The mouse and the camera in the enumeration test change their assignment from `driverOnInterface0` to `drivers[0]`, and the files written for them are identical. Their expectations need no change.

For a concrete case, take a device named `1-2` whose configuration describes three interfaces, with `usbhid` on the last. Under the present `Add`, the tree holds `1-2:1.0` alone, and the driver could be linked only there, which would describe interface 0 as held. Under the new loop, the tree holds `1-2:1.0`, `1-2:1.1` and `1-2:1.2`. The third has `02` in `bInterfaceNumber` and the `driver` link, so the expected text is `held by driver usbhid (interface 2)`.

The value in `bInterfaceNumber` needs some care. In real sysfs it is two hexadecimal digits, while the number at the end of the directory name is decimal. For numbers below ten, a leading zero in front of the decimal digit gives the right text for both. No test here needs ten interfaces, so I keep the plain concatenation and say so in a comment instead of formatting hex. A map entry at or beyond `interfaceCount` would have no effect, because the loop looks up just the directories it writes.

Names that begin alike are a second risk worth pinning. The interface directories of all devices lie side by side under `bus/usb/devices`, so a reader has to match them to their device by name. `1-1` is a prefix of `1-11`, and a match that forgets the colon would give the driver of `1-11` to `1-1`. I add both, each with two interfaces, and put `usbfs` on interface 1 of `1-11`. The expected result is that `1-1` has an empty holder and stays capturable, while `1-11` reports `in use by another process (interface 1)`.

Release is the opposite direction. When the driver link of the headset disappears, the interface directory itself remains, as it does after an unbind in the kernel. A fresh enumeration should then list the headset as capturable, while `1-11` keeps its reason. This shows that the link decides, and not the mere presence of interface directories. The descriptors use the vendor class and a HID interface with subclass and protocol 0, neither of which should trigger the keyboard or mouse policy.

The other gap is `ReadSysfsUsbDevices`. The header promises a record with `sysName`, `busnum`, `devnum`, both descriptors, an entry to which policy is not yet applied, and the holder as a separate string. The entry list merges policy and holder into one reason, so for a mouse claimed by `usbhid` the driver is hidden behind the policy's text. Calling the reader directly shows the two apart: the holder is `held by driver usbhid (interface 0)` and `policyRefused` is still false.

For the descriptors I want a device with two configurations, because the header says that the record keeps the first one, at its `wTotalLength`. The fixture writes `dd` followed by `cd`, so appending a second configuration to `cd` yields a realistic file without any further support. The test remembers the first configuration before appending and expects exactly those bytes back. A reader that took everything after the device descriptor would return both and fail.

The same device checks the plain fields. Offsets 12 and 13 of a device descriptor are `bcdDevice` in little-endian order, so writing `0x10` and `0x42` there must give `0x4210`, and swapped bytes would give `0x1042`. Class `0xEF`, subclass 2 and protocol 1 differ from each other, so a mix-up among them shows as well. The device number 7 and bus 2 of `2-3.1` are distinct too, and its id is `0x02310000` by the location rule of one hex digit per port.

I do not want the new checks to depend on list order, since they are about contents. Two small lookups, one by `sysName` and one by id, return a null pointer when there is no match, and each test asserts the pointer before using it. A missing device then fails cleanly instead of crashing the test program. The pointers refer into the vector, so after the list is cleared and filled again they have to be looked up anew.

The change needs `<algorithm>` for `std::find_if` and `<map>` for the driver map. The expectations rest on the documented contract of the reader and on the reason texts already in use for interface 0. How the reader walks the interface directories internally still has to be checked by running the tests, though any approach that honours `(interface N)` should probably satisfy them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace Quorvane::Usb {
 namespace {
@@ -37,7 +39,10 @@
     std::vector<uint8_t> dd, cd;
     std::string speed = "480", manufacturer, product, removable = "removable";
     uint32_t devnum = 2;
-    std::string driverOnInterface0;
+    // Interface directories 0 to interfaceCount - 1 are written. An interface without an entry in
+    // drivers gets no driver link, like one that no driver has claimed.
+    uint32_t interfaceCount = 1;
+    std::map<uint32_t, std::string> drivers; // by interface number
   };
   static Device Make(std::string name, std::vector<uint8_t> dd, std::vector<uint8_t> cd) {
     Device d;
@@ -46,8 +51,9 @@
     d.cd = std::move(cd);
     return d;
   }
-  // Writes one device with a single interface directory, numbered 00. Empty manufacturer or
-  // product strings leave their files out, as a device without those strings would.
+  // Writes one device and its interface directories, all of them named for configuration 1. Empty
+  // manufacturer or product strings leave their files out, as a device without those strings
+  // would.
   void Add(const Device& d) {
     std::string dir = root + "/bus/usb/devices/" + d.name;
     fs::create_directories(dir);
@@ -65,14 +71,20 @@
       Write(dir + "/manufacturer", d.manufacturer);
     if (!d.product.empty())
       Write(dir + "/product", d.product);
-    std::string iface = root + "/bus/usb/devices/" + d.name + ":1.0";
-    fs::create_directories(iface);
-    Write(iface + "/bInterfaceNumber", "00");
-    if (!d.driverOnInterface0.empty()) {
-      fs::create_directories(root + "/bus/usb/drivers/" + d.driverOnInterface0);
+    for (uint32_t n = 0; n < d.interfaceCount; ++n) {
+      std::string number = std::to_string(n);
+      std::string iface = root + "/bus/usb/devices/" + d.name + ":1." + number;
+      fs::create_directories(iface);
+      // sysfs writes two hexadecimal digits here. The tests stay below ten interfaces, where a
+      // leading zero is all that is needed.
+      Write(iface + "/bInterfaceNumber", "0" + number);
+      auto driver = d.drivers.find(n);
+      if (driver == d.drivers.end())
+        continue;
+      std::string driverDir = root + "/bus/usb/drivers/" + driver->second;
+      fs::create_directories(driverDir);
       // The last part of the link target is the driver name that the enumeration reports.
-      fs::create_directory_symlink(root + "/bus/usb/drivers/" + d.driverOnInterface0,
-                                   iface + "/driver");
+      fs::create_directory_symlink(driverDir, iface + "/driver");
     }
   }
   static void Write(const std::string& path, const std::string& text) {
@@ -98,14 +110,14 @@
   auto mouse = SysfsTree::Make("1-4", FakeUsbDevice::DeviceDescriptor(0x046D, 0xC077),
                                FakeUsbDevice::ConfigDescriptor({{3, 1, 2, {}}}));
   mouse.speed = "1.5";
-  mouse.driverOnInterface0 = "usbhid";
+  mouse.drivers[0] = "usbhid";
   mouse.product = "Mouse";
   tree.Add(mouse);
   auto camera = SysfsTree::Make("2-1", FakeUsbDevice::DeviceDescriptor(0x1234, 1),
                                 FakeUsbDevice::ConfigDescriptor({{255, 0, 0, {}}}));
   camera.removable = "fixed";
   camera.speed = "12";
-  camera.driverOnInterface0 = "usbfs";
+  camera.drivers[0] = "usbfs";
   tree.Add(camera);
   // Unlike "usb1", a hub plugged into a port is listed, but marked as not capturable.
   auto innerHub = SysfsTree::Make("3-1", FakeUsbDevice::DeviceDescriptor(0x05E3, 0x0608, 9),
@@ -165,6 +177,125 @@
   // "1-5" sorts right after "1-4", which pushes the camera to index 3.
   EXPECT_EQ(list[2].reason, "held by driver usbhid (interface 0)");
   EXPECT_FALSE(list[2].policyRefused);
+}
+
+// Both lookups return nullptr when nothing matches. They keep the tests below independent of the
+// list order.
+const SysfsUsbDevice* FindDevice(const std::vector<SysfsUsbDevice>& list,
+                                 const std::string& sysName) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const SysfsUsbDevice& d) { return d.sysName == sysName; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+const UsbDeviceEntry* FindEntry(const std::vector<UsbDeviceEntry>& list, const std::string& id) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const UsbDeviceEntry& e) { return e.id == id; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+TEST(Sysfs, ReadsNumbersDescriptorsAndHolderBeforePolicy) {
+  SysfsTree tree;
+  tree.Add(SysfsTree::Make("usb1", FakeUsbDevice::DeviceDescriptor(0x1D6B, 2, 9),
+                           FakeUsbDevice::ConfigDescriptor({{9, 0, 0, {}}})));
+  auto mouse = SysfsTree::Make("1-4", FakeUsbDevice::DeviceDescriptor(0x046D, 0xC077),
+                               FakeUsbDevice::ConfigDescriptor({{3, 1, 2, {}}}));
+  mouse.devnum = 12;
+  mouse.drivers[0] = "usbhid";
+  tree.Add(mouse);
+  auto gadget = SysfsTree::Make("2-3.1", FakeUsbDevice::DeviceDescriptor(0x1234, 0x5678, 0xEF, 2, 1),
+                                FakeUsbDevice::ConfigDescriptor({{255, 0, 0, {{0x81, 2, 512}}}}));
+  gadget.devnum = 7;
+  // Offsets 12 and 13 are bcdDevice, low byte first.
+  gadget.dd[12] = 0x10;
+  gadget.dd[13] = 0x42;
+  // The file holds two configurations, of which the record keeps the first.
+  const std::vector<uint8_t> first = gadget.cd;
+  auto second = FakeUsbDevice::ConfigDescriptor({{255, 0, 0, {{0x86, 2, 512}}}});
+  second[5] = 2;
+  gadget.cd.insert(gadget.cd.end(), second.begin(), second.end());
+  tree.Add(gadget);
+
+  std::vector<SysfsUsbDevice> list;
+  ASSERT_TRUE(ReadSysfsUsbDevices(tree.root, list));
+  ASSERT_EQ(list.size(), 2u); // without the root hub
+  const SysfsUsbDevice* m = FindDevice(list, "1-4");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->busnum, 1u);
+  EXPECT_EQ(m->devnum, 12u);
+  EXPECT_EQ(m->deviceDescriptor, mouse.dd);
+  EXPECT_EQ(m->configDescriptor, mouse.cd);
+  // The policy would refuse a mouse and hide the holder; here neither has happened yet.
+  EXPECT_EQ(m->holder, "held by driver usbhid (interface 0)");
+  EXPECT_FALSE(m->entry.policyRefused);
+  const SysfsUsbDevice* g = FindDevice(list, "2-3.1");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->busnum, 2u);
+  EXPECT_EQ(g->devnum, 7u);
+  EXPECT_EQ(g->deviceDescriptor, gadget.dd);
+  EXPECT_EQ(g->configDescriptor, first);
+  EXPECT_TRUE(g->holder.empty());
+  EXPECT_EQ(g->entry.id, "0x02310000");
+  EXPECT_EQ(g->entry.vendorId, 0x1234);
+  EXPECT_EQ(g->entry.productId, 0x5678);
+  EXPECT_EQ(g->entry.bcdDevice, 0x4210);
+  EXPECT_EQ(g->entry.deviceClass, 0xEF);
+  EXPECT_EQ(g->entry.deviceSubClass, 2);
+  EXPECT_EQ(g->entry.deviceProtocol, 1);
+}
+
+TEST(Sysfs, CompositeDeviceReportsTheInterfaceThatIsHeld) {
+  SysfsTree tree;
+  auto headset = SysfsTree::Make(
+      "1-2", FakeUsbDevice::DeviceDescriptor(0x1234, 4),
+      FakeUsbDevice::ConfigDescriptor({{255, 0, 0, {}}, {255, 0, 0, {}}, {3, 0, 0, {}}}));
+  headset.interfaceCount = 3;
+  headset.drivers[2] = "usbhid";
+  tree.Add(headset);
+  // "1-1" is a prefix of "1-11", whose holder must not be taken for its own.
+  auto idle = SysfsTree::Make("1-1", FakeUsbDevice::DeviceDescriptor(0x1234, 5),
+                              FakeUsbDevice::ConfigDescriptor({{255, 0, 0, {}}, {255, 0, 0, {}}}));
+  idle.interfaceCount = 2;
+  tree.Add(idle);
+  SysfsTree::Device busy = idle;
+  busy.name = "1-11";
+  busy.drivers[1] = "usbfs";
+  tree.Add(busy);
+
+  std::vector<SysfsUsbDevice> devices;
+  ASSERT_TRUE(ReadSysfsUsbDevices(tree.root, devices));
+  const SysfsUsbDevice* raw = FindDevice(devices, "1-2");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->holder, "held by driver usbhid (interface 2)");
+  raw = FindDevice(devices, "1-1");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->holder.empty());
+
+  std::vector<UsbDeviceEntry> list;
+  ASSERT_TRUE(EnumerateSysfs(tree.root, list));
+  ASSERT_EQ(list.size(), 3u);
+  const UsbDeviceEntry* e = FindEntry(list, "0x01200000");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->reason, "held by driver usbhid (interface 2)");
+  EXPECT_FALSE(e->policyRefused);
+  e = FindEntry(list, "0x01100000");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->capturable);
+  e = FindEntry(list, "0x01b00000"); // port 11 is the digit b
+  ASSERT_NE(e, nullptr);
+  EXPECT_FALSE(e->capturable);
+  EXPECT_EQ(e->reason, "in use by another process (interface 1)");
+
+  // An unbound driver takes its link away and leaves the interface directory.
+  fs::remove(tree.root + "/bus/usb/devices/1-2:1.2/driver");
+  list.clear();
+  ASSERT_TRUE(EnumerateSysfs(tree.root, list));
+  e = FindEntry(list, "0x01200000");
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->capturable);
+  e = FindEntry(list, "0x01b00000");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->reason, "in use by another process (interface 1)");
 }
 
 TEST(Sysfs, NoUsbIsAnEmptyList) {
